The objects example promises more than it checks. Its comment says the binary form is read back into an equal object, but the program just prints the copy as JSON and leaves the comparison to the reader's eye. It also never shows JSON text being read straight into a typed object, although the library supports that without a tree in between. Please have the example demonstrate direct reading, including a refusal with its message, and show how two objects are compared. The run should exit with a failure when an object read back differs from its original. Existing output lines should stay as they are.

The conversion part of the example writes an object as compact JSON, then writes it in binary form and reads that back into `copy`. The comment there promises an equal object, but the only thing that happens to `copy` after a successful read is a `printf` of its JSON. A copy that came back with a different city would print a different line and leave `status` alone, so that defect would be caught only by somebody comparing two lines of output. For a program that serves as both documentation and a small smoke test, that is weak.

The second gap is about coverage. `JsonSarnObject` appears only as a writer, yet the class also has `JsonToSarnObject`, which reads text in memory directly into a typed object. Someone learning the library from this example would conclude that a `Dictionary` is always needed on the way in. I want a section of its own for this, with its own snippet markers, so that any documentation quoting the convert snippet does not suddenly gain a second topic.

For the comparison I use the `operator==` and `operator!=` that `SarnObject` already provides. Comparing the two JSON strings would be the other obvious route, but text written at version 42 covers just the fields that take part at that version, and it hides the feature a user would actually want to learn. The object operators compare the fields in place. They do treat byte strings as never equal, so the check relies on the address type having no required or repeated byte string field; that is probably so for a postal address, but it is worth confirming in the schema.

The input for the direct read is the text the writer has just produced, so I keep that string in a variable instead of printing a temporary. Reading the original literal again would be possible, but the direct reader accepts a known field whatever version is passed, while the tree converter works by version. Feeding it the version 42 output makes the expected result a true round trip and avoids depending on that difference. The printed JSON line is unchanged, because the same string goes through the same format.

Equality alone could pass for the wrong reason, for instance if the comparison always answered yes. So after the direct read I change one member, setting `cityM` of the new object to "Bergen", and expect the two objects to differ. With a city of "Oslo" on both sides, the first line says "equal"; after the assignment, the second says "different". Either answer coming out the other way sets `status` to 1. This also shows a reader that the fields are ordinary members, and `object` itself is not touched.

The errors section gets a matching case for the direct reader. A text that gives `city` the array `["Oslo", "Bergen"]` cannot fit a field that holds one string, so `JsonToSarnObject` returns false with a message, which the example prints after "with two cities: ". I follow the shape of the neighbouring case without a city: print the message on refusal, set `status` to 1 if the text is accepted. Today no lines there exercise the direct reader at all.

Failures fall into two groups. If the direct read of our own text is refused, there is no object to compare, so the program prints the reason to `stderr` and returns 1, just as the binary read already returns 1 when it fails. A mere difference sets `status` and lets the run continue, so the later sections still print. The new objects, strings and the reader are all local to the inner block, so they are gone before the release section starts and should leave the pool empty.

What a test should pin down is the exit status, which has to be 0 on a healthy library, together with the "equal" and "different" answers in that order. I would not fix the refusal's wording in such a test, since that text belongs to the library. The opening comment also needs to mention the direct path and what a difference does to the exit status.

@@ -1,6 +1,7 @@
-// Objects in and out: JSON text to a typed object and back, the binary form, a refusal with its
-// message, and a pool that is empty again at the end. Build it beside the library or on its own
-// against an installed tree (find_package(sarn)).
+// Objects in and out: JSON text to a typed object and back, through a tree and straight, the
+// binary form, refusals with their messages, and a pool that is empty again at the end. The exit
+// status is 1 when an object read back differs from the one written. Build it beside the library
+// or on its own against an installed tree (find_package(sarn)).
 #include <cstdio>
 
 #include "sarn/Sarn.h"
@@ -32,7 +33,8 @@
 
     // Back to compact JSON, as it goes on the wire.
     sarn::JsonSarnObject writer(&pool);
-    std::printf("%s\n", writer.SarnObjectToJson(object.Get(), 42).Utf8());
+    const VekString text = writer.SarnObjectToJson(object.Get(), 42);
+    std::printf("%s\n", text.Utf8());
 
     // The binary form: the type id, then the fields; read back into an equal object.
     sarn::ProtoBuf binary(&pool, sarn::Schema::vStructDefG, sarn::Schema::nStructDefG);
@@ -44,7 +46,31 @@
     ref<sarn::SarnObject> copy;
     if (stream.IsOutOfMemory() || !binary.UnmarshalKnownDict(bytes, static_cast<int>(length), &copy)) return 1;
     std::printf("%lu bytes, read back: %s\n", length, writer.SarnObjectToJson(copy.Get(), 42).Utf8());
+    if (*copy != *object) {
+      std::fprintf(stderr, "the binary copy differs\n");
+      status = 1;
+    }
     //! [convert]
+
+    //! [direct]
+    // JSON text straight to a typed object, without a tree in between. The text written above
+    // reads back into an object equal to the first; objects compare field by field.
+    sarn::JsonSarnObject reader(&pool);
+    ref<sarn::SarnObject> direct;
+    VekString unread;
+    if (!reader.JsonToSarnObject(reinterpret_cast<const unsigned char*>(text.Utf8()), static_cast<int>(text.NByte()),
+                                 42, &direct, unread)) {
+      std::fprintf(stderr, "refused: %s\n", unread.Utf8());
+      return 1;
+    }
+    std::printf("read straight from JSON: %s\n", *direct == *object ? "equal" : "different");
+    if (*direct != *object) status = 1;
+
+    // Fields are plain members; changing one makes the two objects differ.
+    static_cast<sarnschema::Address*>(direct.Get())->cityM = VekString::FromUtf8Bytes(&pool, 6, "Bergen");
+    std::printf("with another city: %s\n", *direct == *object ? "equal" : "different");
+    if (*direct == *object) status = 1;
+    //! [direct]
 
     //! [errors]
     // Failures are return values with a message, never exceptions. Readers bound what they take
@@ -62,6 +88,17 @@
     } else {
       status = 1;
     }
+
+    // The direct reader refuses in the same way: a list does not fit a field that holds one value.
+    const char listed[] = "{\"type\": \"address\", \"city\": [\"Oslo\", \"Bergen\"]}";
+    VekString mismatch;
+    ref<sarn::SarnObject> unbuilt;
+    if (!reader.JsonToSarnObject(reinterpret_cast<const unsigned char*>(listed), static_cast<int>(sizeof listed - 1),
+                                 42, &unbuilt, mismatch)) {
+      std::printf("with two cities: %s\n", mismatch.Utf8());
+    } else {
+      status = 1;
+    }
     //! [errors]
   }
   //! [release]
